The fault plan in VOX_FAULT can make a call fail or transfer less than asked, but in both cases the program under test keeps running and can clean up after itself. A test therefore has no way to check what is left on disk when the process dies in the middle of its work. Let a plan entry say "kill", which ends the process with SIGKILL in place of the chosen call, or "torn", which lets a write or copy_file_range move half its bytes first and acts like "kill" for any other call. The VOX_FAULT_COUNT file should still be written in these cases.

The purpose of this library is to let a test see what a program leaves behind when system calls go wrong. Today a plan entry has two possible outcomes: the call fails with an errno, or a transfer moves half the bytes. In both cases control returns to the program, which can then remove a temporary file or retry. The state after a sudden death, where no cleanup code runs at all, cannot be produced with a plan.

The present parser also hides this gap. It sets `f.error` to 0 for "short" and hands every other word to `ErrnoOf`, which returns EIO for a name outside its table. An entry such as "fdatasync:1:kill" is therefore accepted and treated as an I/O error. `Fails` sets errno to EIO, `fdatasync` returns -1 and the program goes on. With the new lines the same entry ends the process before the real `fdatasync` is made.

I want two ways to die, because they leave different things on disk. "kill" stops the process in place of the call, so the files are as the preceding calls left them. "torn" covers the state that no boundary between calls can show: a write that has only partly happened when the process ends. A program that checks its own files for truncated content needs the second one.

`Fault` currently encodes its effect in the errno field, where 0 means a short transfer. I could add more special numbers, such as negative errors, but then each reader of `error` would have to know them. An `Effect` enum with `kError`, `kShort`, `kKill` and `kTorn` states the meaning directly and leaves `error` to be just an errno. The comments on `error` and in `ErrnoOf` that describe 0 as a short transfer have to change with it.

The old behaviour carries over exactly. `ErrnoOf` gives a nonzero errno, so `error == 0` in a matching entry holds today precisely when the word is "short". `EffectOf` recognises that same word as `kShort`, and `Fails` now asks whether the effect is `kError`. A misspelt errno name still gives EIO, since every word other than the three special ones stays with `ErrnoOf`.

The natural place for "kill" is `Hit`, because it already counts the call and picks the matching entry. Ending the process there means that the individual wrappers need no code of their own for it. The order of the plan keeps its meaning too: the first matching entry wins, and if that entry is an errno, a later "kill" for the same call number does not fire.

"torn" cannot be finished in `Hit`, because the bytes have to move first. For `kWrite` and `kCopyFileRange` the entry is returned as usual, `Shortened` halves the request, and a small helper, `Finished`, ends the process once the real call has returned. Any other call has no half-done result worth keeping on disk, so `Hit` ends the process for it at once. I prefer that to ignoring the word there, because a plan that silently does nothing lets a test pass without testing anything.

Take "write:2:torn" with a second counted write of 4096 bytes. Under the present lines "torn" is an unknown name, so that write returns -1 with EIO and puts no bytes in the file. Under the new lines the real `write` is asked for 2048 bytes, and then the process is gone. If that write asks for 5 bytes, 2 are requested, and if it asks for 1 byte, that byte is written whole, because `Shortened` leaves a count of 1 alone.

The death itself should be as abrupt as a real one. Calling `exit` would run atexit handlers and flush stdio buffers, which is exactly the cleanup that the test wants to exclude. `std::raise(SIGKILL)` cannot be caught by the program, and a test can recognise the result by the signal in the wait status. In the rare case that the signal has no effect, as for the first process in a PID namespace, `_exit(128 + SIGKILL)` still ends the process, with status 137 and without running handlers.

The count file needs attention because `WriteCounts` runs as an atexit handler, and its own comment says that it does not run when a signal kills the process. A test would then lose the numbers just when it wants to know how far the program got. So `Die` calls `WriteCounts` itself before raising the signal. `Hit` has already incremented the counter at that point, so the call at which the process dies is included in the file.

Writing that file from inside a wrapper carries a risk of recursion. `WriteCounts` uses stdio, and if the C library's own open or write came back through the wrappers, an entry such as "write:*:kill" could call `Die` again without end. Setting `faultCount` to 0 first removes that possibility, since `Hit` then finds no entry to apply. Nothing later needs the plan, as `Die` never returns.

Some limits follow from the approach. Bytes that the kernel has already accepted survive the death of the process, so this simulates a crash of the program and not a power cut, and it cannot show that an `fdatasync` is missing. The comment on `Die` should say so, because a test author could easily assume more. Writes to descriptors 0 to 2 never reach `Hit`, so printed messages do not trigger either word or shift the numbering. Output that is still in a stdio buffer is lost, so a test should not expect the program's last messages.

Only two wrappers change, `write` and `copy_file_range`, and both keep the result of the real call in a variable and pass it through `Finished`. Without a fault, or with a "short" one, `Finished` makes no call and returns the value as it is, so errno from the real call also reaches the program untouched. If the real call fails under "torn", the process still dies, which matches what the plan asked for.

A test should pin down several things. With "kill" on a write, the target file lacks that write's bytes and the process ends by SIGKILL. With "torn" on a write of known length to a regular file, exactly half the bytes are present. With "torn" on `fdatasync`, the process dies as it does with "kill". In each case the count file should exist and include the fatal call. A run with "short" and one with an errno name should confirm that both still return control to the program.

@@ -1,13 +1,19 @@
-// Loaded with LD_PRELOAD into a program under test: makes chosen system calls fail, or transfer
-// less than asked, so that a test can check what the program leaves behind.
+// Loaded with LD_PRELOAD into a program under test: makes chosen system calls fail, transfer less
+// than asked or end the process, so that a test can check what the program leaves behind.
 //   VOX_FAULT=call:n:what[,call:n:what...]  the n-th call (from 1) of `call` fails with `what`:
 //       an errno name (EIO, ENOSPC, EINTR, ...) or "short" (half the bytes, at least one);
 //       n "*" means every call
-//   VOX_FAULT_COUNT=FILE  at exit, "call count" lines for every call seen
+//     Two more values of `what` end the process with SIGKILL, so that none of its cleanup runs:
+//       "kill"  in place of the call, which is not made
+//       "torn"  for write and copy_file_range, after a transfer of half the bytes (at least one);
+//               for any other call the same as "kill"
+//   VOX_FAULT_COUNT=FILE  at exit, or just before "kill" or "torn" ends the process, "call count"
+//       lines for every call seen
 // Transfers on the standard streams (descriptors 0 to 2) are passed through and not counted.
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +51,20 @@
     "open",      "openat", "fstat",  "read",   "pread",    "write",    "copy_file_range",
     "fdatasync", "fsync",  "fchmod", "fchown", "renameat", "unlinkat", "flock"};
 
+// What a fault does to the call that it applies to.
+enum class Effect {
+    kError, // the call is not made and fails with the fault's errno
+    kShort, // a transfer moves half the bytes; other calls are unchanged
+    kKill,  // the process dies in place of the call
+    kTorn   // a write or copy moves half the bytes, then the process dies
+};
+
 struct Fault {
     // -1 equals no Call, so a plan entry with an unknown name takes up a slot but never fires.
     int call = -1;
-    long nth = 0;  // 0: every call
-    int error = 0; // 0: a short transfer
+    long nth = 0; // 0: every call
+    Effect effect = Effect::kError;
+    int error = 0; // the errno for kError; 0 with every other effect
 };
 
 std::array<long, kCallCount> counts{};
@@ -66,14 +81,25 @@
         if (name == text)
             return value;
     }
-    // A name outside the table still makes the call fail. The result must not be 0, which Fault
-    // reads as a short transfer.
+    // A name outside the table still makes the call fail. The result must not be 0, which stands
+    // for no error.
     return EIO;
 }
 
+// Any word but these three is taken as the name of an errno and left to ErrnoOf.
+Effect EffectOf(const std::string& what) {
+    if (what == "short")
+        return Effect::kShort;
+    if (what == "kill")
+        return Effect::kKill;
+    if (what == "torn")
+        return Effect::kTorn;
+    return Effect::kError;
+}
+
 // Writes a line for each entry of kNames, also when its count is 0, so a reader can look up any
-// call without checking that it is there. Being an atexit handler, it does not run when the
-// process is killed by a signal or leaves through _exit.
+// call without checking that it is there. Being an atexit handler, it does not run by itself when
+// the process is killed by a signal or leaves through _exit, so Die calls it directly.
 void WriteCounts() {
     const char* path = std::getenv("VOX_FAULT_COUNT");
     if (!path)
@@ -110,7 +136,8 @@
             const std::string nth = one.substr(a + 1, b - a - 1);
             f.nth = nth == "*" ? 0 : std::atol(nth.c_str());
             const std::string what = one.substr(b + 1);
-            f.error = what == "short" ? 0 : ErrnoOf(what);
+            f.effect = EffectOf(what);
+            f.error = f.effect == Effect::kError ? ErrnoOf(what) : 0;
             faults[static_cast<std::size_t>(faultCount++)] = f;
         }
     }
@@ -118,7 +145,21 @@
     std::atexit(WriteCounts);
 }
 
-// Counts the call; the fault that applies to it, or null.
+// Ends the process as abruptly as a kill from outside: no atexit handler or destructor runs and no
+// stdio buffer is flushed, so the program's files stay as its calls so far have left them. Bytes
+// already written survive in the page cache: this is a crash of the program, not a power cut.
+[[noreturn]] void Die() {
+    // With the plan dropped, a call made while writing the counts cannot hit a fault and come back
+    // here.
+    faultCount = 0;
+    WriteCounts();
+    std::raise(SIGKILL);
+    // Reached only where the signal has no effect, as for the first process of a PID namespace.
+    ::_exit(128 + SIGKILL);
+}
+
+// Counts the call; the fault that applies to it, or null. Does not return if the fault ends the
+// process in place of the call.
 const Fault* Hit(Call call) {
     // Counted before the plan is consulted, so numbering starts at 1 and calls that are made to
     // fail count too.
@@ -128,8 +169,14 @@
     // ENOSYS.
     for (int i = 0; i < faultCount; ++i) {
         const Fault& f = faults[static_cast<std::size_t>(i)];
-        if (f.call == call && (f.nth == 0 || f.nth == n))
+        if (f.call == call && (f.nth == 0 || f.nth == n)) {
+            // A torn write or copy still has bytes to move, so its wrapper ends the process after
+            // the real call. Any other call leaves nothing half done and ends it here.
+            const bool tearable = call == kWrite || call == kCopyFileRange;
+            if (f.effect == Effect::kKill || (f.effect == Effect::kTorn && !tearable))
+                Die();
             return &f;
+        }
     }
     return nullptr;
 }
@@ -141,18 +188,29 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-// Fails with the fault's errno; a short fault only shortens transfers.
+// Fails with the fault's errno; a short or torn fault lets the real call go ahead.
 bool Fails(const Fault* f) {
-    if (!f || f->error == 0)
+    if (!f || f->effect != Effect::kError)
         return false;
     errno = f->error;
     return true;
 }
 
 // Halves the request rather than the result, so the real call moves just the bytes it reports: 5
-// becomes 2, and 1 stays 1, because a read of 0 bytes would look like the end of the file.
+// becomes 2, and 1 stays 1, because a read of 0 bytes would look like the end of the file. A torn
+// transfer is halved in the same way.
 std::size_t Shortened(const Fault* f, std::size_t count) {
-    return f && f->error == 0 && count > 1 ? count / 2 : count;
+    const bool halved = f && (f->effect == Effect::kShort || f->effect == Effect::kTorn);
+    return halved && count > 1 ? count / 2 : count;
+}
+
+// Takes the result of a real write or copy. A torn fault ends the process here, when the bytes
+// have been moved but the program has not learned of it; otherwise the result is passed on, with
+// errno as the real call left it.
+ssize_t Finished(const Fault* f, ssize_t result) {
+    if (f && f->effect == Effect::kTorn)
+        Die();
+    return result;
 }
 
 } // namespace
@@ -225,8 +283,9 @@
     const Fault* f = fd > 2 ? Hit(kWrite) : nullptr;
     if (Fails(f))
         return -1;
-    return Real<ssize_t (*)(int, const void*, std::size_t)>("write")(fd, buffer,
-                                                                     Shortened(f, count));
+    const ssize_t done = Real<ssize_t (*)(int, const void*, std::size_t)>("write")(
+        fd, buffer, Shortened(f, count));
+    return Finished(f, done);
 }
 
 ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, std::size_t count,
@@ -234,12 +293,14 @@
     const Fault* f = Hit(kCopyFileRange);
     if (Fails(f))
         return -1;
-    return Real<ssize_t (*)(int, off_t*, int, off_t*, std::size_t, unsigned)>("copy_file_range")(
-        in, inOffset, out, outOffset, Shortened(f, count), flags);
+    const ssize_t done =
+        Real<ssize_t (*)(int, off_t*, int, off_t*, std::size_t, unsigned)>("copy_file_range")(
+            in, inOffset, out, outOffset, Shortened(f, count), flags);
+    return Finished(f, done);
 }
 
 // Here and in the calls below there is no length to shorten, so a "short" fault is counted but
-// changes nothing.
+// changes nothing, and a "torn" one ends the process in place of the call, as "kill" does.
 int fdatasync(int fd) {
     return Fails(Hit(kFdatasync)) ? -1 : Real<int (*)(int)>("fdatasync")(fd);
 }
